The key numbers for presses without a character are awkward to maintain. The cursor and editing keys share scan codes with the keypad, yet the numbers for each pair sit in two separate tables. A separate scan limit also has to be raised by hand, or a new non-enhanced key above F12 silently gives nothing. I want each scan code described in one place, with no limit to keep in step. The keyboard layout should be consulted only when its answer can change the result. Every press must give the same code as today.

A press that arrives without a character, unless it is Esc, gets its code from one of two tables. `extended_keys` holds the function keys and the keypad with Num Lock off, and `enhanced_keys` holds the keys that carry `ENHANCED_KEY`. `KeyTranslate` picks the table from that flag, and `hExtendedCode` searches it for the scan code and takes the number from the modifier's column. The results are right as they stand. The trouble is how the data is laid out and what has to be kept consistent by hand.

Ten scan codes appear in both tables: 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52 and 0x53. For each of them the plain number and the Ctrl number are the same in both tables. What differs is Shift and Alt, where the keypad key has 0 and the enhanced key has a number. That difference is the interesting fact about these keys, and today a reader has to match rows from two lists to see it.

The second problem is `kLastTableScan`. It is 0x58, the scan code of F12, and its value is a copy of a fact that the table already contains. If somebody adds a non-enhanced key with a higher scan code, say 0x5B, the row compiles and looks right, but `scan > kLastTableScan` returns 0 before the table is searched. Nothing at the row points to the limit. An enhanced key is not subject to it, because its branch returns earlier, so the same kind of addition works in one table and fails in the other.

The limit seems to exist to avoid calling `character` for scan codes that cannot be in the table. It does that only roughly. A press of the Shift key itself has scan code 0x2A and no character, so it passes the limit, the layout is consulted, and the search then finds nothing. In the program the callback is a lookup in the system's keyboard layout, so it makes sense to call it only when the answer decides something.

I will use one table with one row per scan code. Each row holds two sets of numbers, `standard` for the key that is not enhanced and `enhanced` for the key that is. Each set keeps the existing four modifier columns, and 0 still means no key. The two keys on a scan code then sit side by side, and the zeros under Shift and Alt stand right next to the numbers of the enhanced key.

The enhanced rows follow a pattern: the Shift number equals the plain one, and for the ten shared keys the Alt number is the plain one plus 0x50. I could compute those numbers and drop the second set, but keypad Enter and keypad slash break the pattern, with Alt numbers 0xA6 and 0xA4, and slash has a Ctrl number of its own, 0x95. A rule with two exceptions is harder to check against a key chart than written numbers, so I will keep them written out.

I also considered an array indexed directly by scan code. It would remove the search, but it would need either a fixed size, which brings back a limit to maintain, or many empty entries. The merged table has 25 rows and is searched once for a key press, so the loop is good enough. It also leaves the order of the rows free, which lets the function keys stay together although F11 and F12 have scan codes far from F10.

Some scan codes have a key in only one of the sets. The function keys and keypad 5 have no enhanced numbers, while keypad Enter and keypad slash have no standard ones. I will write `{}` for the missing set in those rows. That makes all four numbers 0, so the lookup gives 0, just as a failed search does today. Leaving the last member out would mean the same for the function keys, but some compilers warn about missing initializers, and an explicit `{}` also tells the reader that the absence is intended.

With a single table, `hExtendedCode` no longer needs to be a template over the table's size. It takes the scan code and the state, finds the row, selects the set by `ENHANCED_KEY`, and reads the modifier's column. The way the number becomes a code, with 0xFF in the low byte and the number above it, stays as it is. `size_t` was there for the template parameter, so `<stddef.h>` can go as well.

In `KeyTranslate` the order of the last steps changes: the lookup comes first, and the layout is consulted afterwards. The callback runs only when the lookup gave a code and the key is not enhanced. That keeps the rule that a virtual key with a character gives its key only with the character, which is what keeps a keypad digit from counting as a key while Alt composes a number. If there is no code, the result is 0 whatever the layout says, so skipping the call cannot change it.

Enhanced keys must stay exempt from that check. Keypad slash is the case to watch, since its virtual key probably has a character in the layout. Today an enhanced record without a character returns from its own branch before `character` is reached. The new condition tests `!(state & ENHANCED_KEY)` ahead of the call, so the slash still gives its number and the layout is still not asked.

Two presses on scan code 0x47 show the equivalence. Ctrl with Home arrives enhanced and without a character. The present code finds 0x77 in `enhanced_keys` and returns 0x77FF; the new code finds the same number in the row's `enhanced` set and returns 0x77FF. Shift with the non-enhanced keypad key finds 0 under Shift in `extended_keys` today and returns 0 if its virtual key has no character. It finds the same 0 in the `standard` set afterwards, so it also returns 0, now without consulting the layout.

At the upper end, plain F12 has scan code 0x58, which is not greater than the limit, so today it gives 0x86FF when the layout has no character for it. Afterwards the search finds the same row and the result is the same. A non-enhanced scan code of 0x5B gives 0 today because of the limit, and gives 0 afterwards because no row has it. Adding a row would then be enough to make it a key.

The existing tests walk presses through `KeyTranslate` and records through `KeyFromRecord`, and they should pass unchanged because neither signature nor any result moves. A test worth having would compare exact codes for both keys on a shared scan code under all four modifiers, since a number in the wrong set is the likeliest slip when the rows are merged. It could also pin that an enhanced F1 scan code and a non-enhanced 0x1C without a character both give 0, and use a counting callback to confirm that a bare Shift press does not consult the layout.

@@ -1,61 +1,45 @@
 #include "io_keys.h"
-
-#include <stddef.h>
 
 enum { kPlain, kShift, kCtrl, kAlt, kColumns };
 
 struct ExtendedKey {
     BYTE scan;
-    BYTE number[kColumns];   // key number under each modifier; 0: no key
+    // Key numbers under each modifier; 0: no key.
+    BYTE standard[kColumns];   // without ENHANCED_KEY
+    BYTE enhanced[kColumns];   // with ENHANCED_KEY
 };
 
-// Keys without a character that are not enhanced: the function keys and the
-// keypad with Num Lock off.
+// Keys without a character, one row per scan code: first the key that is not
+// enhanced (a function key, or the keypad with Num Lock off), then the
+// enhanced key on the same scan code; {} where there is no such key. An
+// enhanced key in the table is a key in every modifier state.
 static const ExtendedKey extended_keys[] = {
-    {0x3B, {0x3B, 0x54, 0x5E, 0x68}},   // F1
-    {0x3C, {0x3C, 0x55, 0x5F, 0x69}},   // F2
-    {0x3D, {0x3D, 0x56, 0x60, 0x6A}},   // F3
-    {0x3E, {0x3E, 0x57, 0x61, 0x6B}},   // F4; Alt+F4 is the close key
-    {0x3F, {0x3F, 0x58, 0x62, 0x6C}},   // F5
-    {0x40, {0x40, 0x59, 0x63, 0x6D}},   // F6
-    {0x41, {0x41, 0x5A, 0x64, 0x6E}},   // F7
-    {0x42, {0x42, 0x5B, 0x65, 0x6F}},   // F8
-    {0x43, {0x43, 0x5C, 0x66, 0x70}},   // F9
-    {0x44, {0x44, 0x5D, 0x67, 0x71}},   // F10
-    {0x57, {0x85, 0x87, 0x89, 0x8B}},   // F11
-    {0x58, {0x86, 0x88, 0x8A, 0x8C}},   // F12
-    {0x47, {0x47, 0,    0x77, 0   }},   // keypad 7 / Home
-    {0x48, {0x48, 0,    0x8D, 0   }},   // keypad 8 / Up
-    {0x49, {0x49, 0,    0x84, 0   }},   // keypad 9 / Page Up
-    {0x4B, {0x4B, 0,    0x73, 0   }},   // keypad 4 / Left
-    {0x4C, {0x4C, 0,    0x8F, 0x9C}},   // keypad 5
-    {0x4D, {0x4D, 0,    0x74, 0   }},   // keypad 6 / Right
-    {0x4F, {0x4F, 0,    0x75, 0   }},   // keypad 1 / End
-    {0x50, {0x50, 0,    0x91, 0   }},   // keypad 2 / Down
-    {0x51, {0x51, 0,    0x76, 0   }},   // keypad 3 / Page Down
-    {0x52, {0x52, 0,    0x92, 0   }},   // keypad 0 / Insert
-    {0x53, {0x53, 0,    0x93, 0   }},   // keypad decimal point / Delete
+    {0x3B, {0x3B, 0x54, 0x5E, 0x68}, {}},   // F1
+    {0x3C, {0x3C, 0x55, 0x5F, 0x69}, {}},   // F2
+    {0x3D, {0x3D, 0x56, 0x60, 0x6A}, {}},   // F3
+    {0x3E, {0x3E, 0x57, 0x61, 0x6B}, {}},   // F4; Alt+F4 is the close key
+    {0x3F, {0x3F, 0x58, 0x62, 0x6C}, {}},   // F5
+    {0x40, {0x40, 0x59, 0x63, 0x6D}, {}},   // F6
+    {0x41, {0x41, 0x5A, 0x64, 0x6E}, {}},   // F7
+    {0x42, {0x42, 0x5B, 0x65, 0x6F}, {}},   // F8
+    {0x43, {0x43, 0x5C, 0x66, 0x70}, {}},   // F9
+    {0x44, {0x44, 0x5D, 0x67, 0x71}, {}},   // F10
+    {0x57, {0x85, 0x87, 0x89, 0x8B}, {}},   // F11
+    {0x58, {0x86, 0x88, 0x8A, 0x8C}, {}},   // F12
+    {0x47, {0x47, 0,    0x77, 0   }, {0x47, 0x47, 0x77, 0x97}},   // keypad 7; Home
+    {0x48, {0x48, 0,    0x8D, 0   }, {0x48, 0x48, 0x8D, 0x98}},   // keypad 8; Up
+    {0x49, {0x49, 0,    0x84, 0   }, {0x49, 0x49, 0x84, 0x99}},   // keypad 9; Page Up
+    {0x4B, {0x4B, 0,    0x73, 0   }, {0x4B, 0x4B, 0x73, 0x9B}},   // keypad 4; Left
+    {0x4C, {0x4C, 0,    0x8F, 0x9C}, {}},                         // keypad 5
+    {0x4D, {0x4D, 0,    0x74, 0   }, {0x4D, 0x4D, 0x74, 0x9D}},   // keypad 6; Right
+    {0x4F, {0x4F, 0,    0x75, 0   }, {0x4F, 0x4F, 0x75, 0x9F}},   // keypad 1; End
+    {0x50, {0x50, 0,    0x91, 0   }, {0x50, 0x50, 0x91, 0xA0}},   // keypad 2; Down
+    {0x51, {0x51, 0,    0x76, 0   }, {0x51, 0x51, 0x76, 0xA1}},   // keypad 3; Page Down
+    {0x52, {0x52, 0,    0x92, 0   }, {0x52, 0x52, 0x92, 0xA2}},   // keypad 0; Insert
+    {0x53, {0x53, 0,    0x93, 0   }, {0x53, 0x53, 0x93, 0xA3}},   // keypad decimal point; Delete
+    {0x1C, {}, {0x1C, 0x1C, 0x1C, 0xA6}},   // keypad Enter
+    {0x35, {}, {0x35, 0x35, 0x95, 0xA4}},   // keypad slash
 };
-
-// Enhanced keys without a character: a key in every modifier state.
-static const ExtendedKey enhanced_keys[] = {
-    {0x1C, {0x1C, 0x1C, 0x1C, 0xA6}},   // keypad Enter
-    {0x35, {0x35, 0x35, 0x95, 0xA4}},   // keypad slash
-    {0x47, {0x47, 0x47, 0x77, 0x97}},   // Home
-    {0x48, {0x48, 0x48, 0x8D, 0x98}},   // Up
-    {0x49, {0x49, 0x49, 0x84, 0x99}},   // Page Up
-    {0x4B, {0x4B, 0x4B, 0x73, 0x9B}},   // Left
-    {0x4D, {0x4D, 0x4D, 0x74, 0x9D}},   // Right
-    {0x4F, {0x4F, 0x4F, 0x75, 0x9F}},   // End
-    {0x50, {0x50, 0x50, 0x91, 0xA0}},   // Down
-    {0x51, {0x51, 0x51, 0x76, 0xA1}},   // Page Down
-    {0x52, {0x52, 0x52, 0x92, 0xA2}},   // Insert
-    {0x53, {0x53, 0x53, 0x93, 0xA3}},   // Delete
-};
-
-// The highest scan code of a key in the tables; above it only a character
-// gives a key.
-enum { kLastTableScan = 0x58 };
 
 static int hModifierColumn(DWORD state)
 {
@@ -71,12 +55,14 @@
            !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | SHIFT_PRESSED));
 }
 
-template <size_t N>
-static int hExtendedCode(const ExtendedKey (&table)[N], WORD scan, DWORD state)
+// The extended code of a key in the table; 0: not there, or no key under the
+// modifier held.
+static int hExtendedCode(WORD scan, DWORD state)
 {
-    for (const ExtendedKey &key : table)
+    for (const ExtendedKey &key : extended_keys)
         if (key.scan == scan) {
-            int number = key.number[hModifierColumn(state)];
+            const BYTE *numbers = (state & ENHANCED_KEY) ? key.enhanced : key.standard;
+            int number = numbers[hModifierColumn(state)];
             return number ? 0xFF | number << 8 : 0;
         }
     return 0;
@@ -98,14 +84,13 @@
     for (const auto &key : unsent_characters)
         if (key.vk == vk)
             return key.ch;
-    if (state & ENHANCED_KEY)
-        return hExtendedCode(enhanced_keys, scan, state);
-    // A virtual key that has a character gives its key only with the
-    // character: a record without it (keypad digits while Alt composes)
-    // is no key.
-    if (scan > kLastTableScan || character(vk))
+    int code = hExtendedCode(scan, state);
+    // Unless enhanced, a virtual key that has a character gives its key only
+    // with the character: a record without it (keypad digits while Alt
+    // composes) is no key. The layout is asked only when that decides.
+    if (code && !(state & ENHANCED_KEY) && character(vk))
         return 0;
-    return hExtendedCode(extended_keys, scan, state);
+    return code;
 }
 
 static int hKeypadDigit(WORD vk)
